When the system does not accept a request to end a process, the log says nothing about it: enforcement has already logged the process as removed, and a kill from the list ends silently. Log such refusals, identifying the process, so users are not misled.

OpenedProcess::terminate() returns whether the system accepted the request, and both places that call it here drop that result. In Enforce, the line ending in "not found in whitelist and removed" is inserted before the request is made, so after a refusal the log states something that did not happen. In OnKillProcess, the loop calls terminate() on the matching process and breaks, so a refused request looks the same as an accepted one.

I considered moving the enforcement line after terminate() and choosing its text by the result. That fails when the process is the monitor itself: beforeOwnTermination() has to keep what must survive, and nothing can be logged once the monitor has ended. The existing line therefore keeps its place and text, and a refusal adds a second line. A small helper builds that line for both callers, with the same "%X %x " time prefix and the path. It also includes the identifier, because several processes can run the same executable. The wording says only that the request was not accepted, since the boolean gives no reason; the process may even have ended in the meantime.

Take process 42 with path /usr/bin/foo, whose termination is refused. Today enforcement logs only "Process /usr/bin/foo not found in whitelist and removed" after the time. With the change, a line follows that reads "Process /usr/bin/foo (42) not ended: the request was not accepted", also after the time. Because insertLogLine puts lines at the top of the log list, the correction appears above the claim. Killing the same process from the list logs nothing today and will log that one line.

The bookkeeping after a refused enforcement stays as it is: the record is still marked with kTerminatedMark and leaves the live snapshot. Changing that would alter enforcement, not diagnostics. Tests should use a process whose terminate() returns false and pin one additional line on each path, and no additional line when it returns true. Any code that interprets log lines should be checked against the new text.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kNewProcessPrefix = " - New Process found: ";
+
+// The log line for a termination request that the system did not accept.
+std::string RefusedTerminationLine(const ProcessRecord& record) {
+    return FormatUtcTime(record.creationTime, "%X %x ") + "Process " + record.modulePath + " (" +
+           std::to_string(record.processId) + ") not ended: the request was not accepted";
+}
 
 }  // namespace
 
@@ -116,10 +122,14 @@
     }
     m_host.insertLogLine(FormatUtcTime(record.creationTime, "%X %x ") + "Process " +
                          record.modulePath + " not found in whitelist and removed");
+    // Logged before the outcome is known, since nothing can be logged once the monitor has
+    // ended itself; a refused request gets a line of its own.
     if (record.processId == m_table.currentProcessId()) {
         m_host.beforeOwnTermination();
     }
-    process->terminate();
+    if (!process->terminate()) {
+        m_host.insertLogLine(RefusedTerminationLine(record));
+    }
 
     record.processHandle = kTerminatedMark;
     m_knownProcesses.replaceAt(knownIndex, record);
@@ -189,7 +199,9 @@
             const ProcessRecord& known = m_knownProcesses.at(index);
             if (known.startTicks == startTicks &&
                 process->moduleFileName(known.mainModule) == known.modulePath) {
-                process->terminate();
+                if (!process->terminate()) {
+                    m_host.insertLogLine(RefusedTerminationLine(known));
+                }
                 break;
             }
         }
